When a test compares directory pictures from before and after a run, a FIFO replaced by a socket or device of the same name and mode goes unnoticed, because they all look alike. The picture should tell these kinds apart, still without opening them.

`Picture` writes an entry's mode and then a description of what it is. A symlink gets its target and a directory gets the word "directory", but whatever else is not a regular file gets the single word "special". That word hides which kind of entry it is. If a run deletes a FIFO and leaves a socket with the same name and mode, the two maps compare equal. Tests do compare whole pictures, for example with `EXPECT_EQ(game.Picture(), before)`, so such a replacement passes as no change.

The information is already at hand, since `status` carries the `file_type` that the `fs::is_symlink`, `fs::is_directory` and `fs::is_regular_file` checks look at. I map that type to a word in a small local helper, `SpecialKind`, and append it after "special". Reading from the entry to find out more is not an option, because opening a FIFO would wait. The helper takes only the type, so that rule holds. A helper also keeps the chain of conditions in `Picture` short, where four more branches would swamp it.

Take a FIFO and a socket that both have mode 0644. Today both give "644 special". With the new text the FIFO gives "644 special fifo" and the socket gives "644 special socket", so the maps differ and a failing comparison names both kinds. Character and block devices get their own words as well. Any other type the library may report falls to the `default` case and reads "special unknown", so the function always returns something. Two character devices with the same mode still read the same, because the text gives the kind and not the device number.

I keep "special" as the first word after the mode, so a check that only searches for it still matches. A check that compares the whole text with "special" at the end would need the kind added, so I still have to look for one. A test should picture a FIFO, replace it with a socket of the same name and mode, and expect the two pictures to differ. It probably belongs with the POSIX-only tests.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind of an entry that is no link, directory or regular file. The type alone tells it, so the
+// entry is never opened.
+std::string SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "unknown";  // a type of the system's own
+  }
+}
+
+}  // namespace
+
 Tree Picture(const std::string& root, bool with_log) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -27,7 +43,8 @@
     what << std::oct << (static_cast<unsigned>(status.permissions()) & 07777) << ' ';
     if (fs::is_symlink(status)) what << "link " << fs::read_symlink(entry.path()).string();
     else if (fs::is_directory(status)) what << "directory";
-    else if (!fs::is_regular_file(status)) what << "special";  // never opened: a FIFO would wait
+    // Never opened: a FIFO would wait.
+    else if (!fs::is_regular_file(status)) what << "special " << SpecialKind(status.type());
     else what << game_test::ReadFile(entry.path());
     tree[relative] = what.str();
   }
